The browser stand-in makes its document ready as soon as the caller dispatches the message that Navigate posts, or, in no-document mode, never gives one. A test therefore cannot reproduce a control that is merely slow, which is where waiting code tends to go wrong. Let a test hold the document back for a chosen number of milliseconds after Navigate through the environment variable QUILLO_STAND_IN_DELAY, in combination with the existing modes. The log should show that a delay was applied, how long it is and when it ended. Without the variable, behaviour and log must stay as they are.

Navigate records its line and then posts kDocumentArrives to the control's message window. The window procedure answers that message by setting document_ready_, and get_Document gives no document until that flag is true. So the wait lasts exactly as long as it takes the caller to pump one message. The other extreme is the no-document mode, where get_Document never gives a document at all. Nothing lies between the two.

That gap matters because a real control can take a noticeable time to produce its first document. Code that waits for it has two outcomes to get right: a document that comes late but in time, and one that comes after the caller has given up. An immediate document exercises neither, and a missing one exercises only the giving up. The Navigate line already carries a tick count, so a record of when the document became ready can be compared with it directly.

I considered a fifth mode for a slow document, next to the four in the header comment. It would need a fixed delay, and a fixed delay cannot sit on both sides of a caller's limit. It would also exclude load-fails, since only one mode is active at a time, although a late document whose Load fails is a reasonable case. A separate variable, QUILLO_STAND_IN_DELAY, avoids both problems and leaves the mode names alone. In no-document mode the delay still runs, but get_Document gives nothing afterwards, as that mode promises.

For the delay itself I use SetTimer on the message window in place of PostMessageA. Sleeping inside Navigate would block the caller's thread, and that imitates a hung control instead of a slow one. A worker thread would bring synchronisation into a class that handles its events through its window procedure. The timer keeps the present property that readiness arrives only when the caller dispatches messages. The probe already works with a timer handled in the same window procedure, so this follows an existing pattern. The new timer gets id 2, which keeps its branch distinct from the one for kProbeTimer, whose id is 1.

The timer is periodic, so its handler has to kill it before doing anything else. It then sets document_ready_ and records that the delay is over, with a tick count. If Navigate is called again while the delay is running, SetTimer with the same window and id restarts the delay and does not create a second timer. If the message window is destroyed first, Windows drops its timers with it, so a control that goes away early should not receive a late callback.

The value is read in read_settings, beside the log name and the mode, so it follows the environment at the same moments as they do. I accept decimal digits alone. With QUILLO_STAND_IN_DELAY set to 1500, the present code ignores the variable, and the document is ready after the first dispatched kDocumentArrives. With the new code g_delay becomes 1500, Navigate records "document delayed by 1500 ms" after its own line, and document_ready_ turns true when the timer fires, at least about a second and a half later.

A value such as 250ms contains a letter, so it yields 0 and the document arrives by the posted message. The unset variable, an empty value and text too long for the 16-byte buffer give 0 as well. Falling back silently could hide a typing mistake in a test, but the line about the delay is then missing from the log, so a test that checks for that line catches it. An upper limit of 60000 keeps a slip from stalling a run for hours. It is applied after each digit, so 90000 becomes 60000, a long row of digits cannot overflow the UINT, and a letter after many digits is still noticed.

Existing expectations on the log are the main risk. The tests probably compare some lines literally, so I leave the Navigate line as it is and write the two new lines only when a delay is in force. With g_delay at 0, the same PostMessageA call runs as today and no extra line appears.

Four comments need attention along with the code. The one on kDocumentArrives and the one on document_ready_ both describe the posted message as the way the document becomes ready, which is no longer the whole story. The one in Navigate speaks of a single message being dispatched and has to cover the timer too. The header comment should explain the variable, since that is where the modes are documented.

A test should pin down a delay shorter than the caller's limit, where the document is still loaded and the tick of the end line is later than that of Navigate by roughly the delay. It should allow some slack, because GetTickCount is coarse and Windows raises very short timers to its minimum of 10 ms. A second test should use a delay beyond the caller's limit and check that no document is loaded. What that limit is, and whether the caller's message loop lets WM_TIMER through, still has to be checked in the module under test.

@@ -7,6 +7,10 @@
 //   no-document   get_Document never gives a document
 //   load-fails    Load reads the stream and fails
 //   no-browser    the control has no IWebBrowser2
+// QUILLO_STAND_IN_DELAY holds the document back for that many milliseconds after Navigate,
+// in place of the posted message, and can be combined with the modes above. It is written
+// in decimal digits alone and is cut to 60000; unset, 0 or any other text means no delay.
+// A delay adds two lines to the record, one when it starts and one when it is over.
 // The first control of a process also calls every method of the container's site and
 // records the results, and each control that is still shown a moment after loading
 // checks its host window, resizes it and marks that in "<log>.probed<n>".
@@ -26,11 +30,16 @@
 // Raised once by each Control constructor, so instances are numbered from 1 in order of creation;
 // only instance 1 walks the container's site.
 LONG g_instances;
-// Private message posted by Navigate to the control's message window; it marks the document as
-// ready.
+// Private message posted by Navigate to the control's message window when no delay is set; it marks
+// the document as ready.
 const UINT kDocumentArrives = WM_APP + 1;
 // Timer id for the single delayed look at the host window, set on the control's in-place window.
 const UINT_PTR kProbeTimer = 1;
+// Timer id for a delayed document, set on the control's message window; it takes the place of
+// kDocumentArrives.
+const UINT_PTR kDocumentTimer = 2;
+// The longest delay of the document in milliseconds, so a slip in a test cannot stall it for hours.
+const UINT kLongestDelay = 60000;
 
 // ------------------------------------------------------------------------------ record
 
@@ -38,12 +47,30 @@
 // Holds the behaviour name; a name that does not fit or is unknown matches none of the mode_is
 // checks, so it acts as "document".
 char g_mode[32];
+// Milliseconds between Navigate and the arrival of the document; 0 means the posted message.
+UINT g_delay;
+
+// Gives 0 for text that holds anything but decimal digits.
+UINT parse_delay(const char* text) {
+  UINT delay = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    delay = delay * 10 + static_cast<UINT>(*c - '0');
+    // Cut after every digit, so a long number cannot overflow.
+    if (delay > kLongestDelay) delay = kLongestDelay;
+  }
+  return delay;
+}
 
 void read_settings() {
   // Without the log variable the name stays empty, and write_file then ignores every record and
   // stream file.
   if (!GetEnvironmentVariableA("QUILLO_STAND_IN_LOG", g_log_name, sizeof(g_log_name))) g_log_name[0] = 0;
   if (!GetEnvironmentVariableA("QUILLO_STAND_IN_MODE", g_mode, sizeof(g_mode))) lstrcpyA(g_mode, "document");
+  char delay[16];
+  // The length is 0 for a missing variable and at least the buffer size for text that does not fit.
+  DWORD length = GetEnvironmentVariableA("QUILLO_STAND_IN_DELAY", delay, sizeof(delay));
+  g_delay = length > 0 && length < sizeof(delay) ? parse_delay(delay) : 0;
 }
 
 bool mode_is(const char* mode) { return lstrcmpA(g_mode, mode) == 0; }
@@ -419,9 +446,15 @@
     if (url) WideCharToMultiByte(CP_UTF8, 0, url, -1, text, sizeof(text), nullptr, nullptr);
     record("%d Navigate %s flags=%s frame=%s post_data=%s headers=%s tick=%lu", instance_, text, none(flags),
            none(frame), none(post_data), none(headers), GetTickCount());
-    // The document becomes ready only once this message is dispatched, so get_Document calls made
-    // before the caller pumps messages get no document.
-    PostMessageA(messages_, kDocumentArrives, 0, 0);
+    // The document becomes ready only once the posted message or the timer is dispatched, so
+    // get_Document calls made before the caller pumps messages get no document.
+    if (g_delay) {
+      record("%d document delayed by %u ms", instance_, g_delay);
+      // Navigating again during the delay restarts it, because the timer keeps its id.
+      SetTimer(messages_, kDocumentTimer, g_delay, nullptr);
+    } else {
+      PostMessageA(messages_, kDocumentArrives, 0, 0);
+    }
     return S_OK;
   }
   NOT_IMPLEMENTED(Refresh, ())
@@ -505,6 +538,14 @@
     Control* self = reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == kDocumentArrives) {
       self->document_ready_ = true;
+      return 0;
+    }
+    if (self && message == WM_TIMER && wparam == kDocumentTimer) {
+      // A timer repeats until it is killed, and the delay is to end only once.
+      KillTimer(window, kDocumentTimer);
+      self->document_ready_ = true;
+      // The tick count can be compared with the one recorded by Navigate.
+      record("%d document delay over tick=%lu", self->instance_, GetTickCount());
       return 0;
     }
     if (self && message == WM_TIMER && wparam == kProbeTimer) {
@@ -583,7 +624,8 @@
   HWND window_ = nullptr;
   HWND messages_ = nullptr;
   HWND host_ = nullptr;
-  // Set by the posted message from Navigate; get_Document gives no document until it is true.
+  // Set by the posted message from Navigate, or by the timer that Navigate starts when a delay is
+  // set; get_Document gives no document until it is true.
   bool document_ready_ = false;
   // Counts get_Document calls that gave no document, so the record can say whether any came before
   // the first document.
